When a block's symbol code lengths are sent, the rules for runs of zero lengths are spelled out twice: once to count how often each length-code symbol is needed, and again to write the bits. The two copies have to agree on every run length. If they drift apart, a symbol can be written without a code, and the block comes out unreadable with no error raised.

Decide the coding of the symbol lengths in one place, so that the counts and the written bits cannot disagree. The compressed output must stay the same, byte for byte.

The symbol code lengths of a block are themselves coded with a small Huffman code, so they need two steps. CountLenCodeFreq works out how often each length-code symbol occurs, BuildHuffman turns those counts into AuxLen and AuxCode, and WriteSymbolLengths then emits the symbols with those codes. Both functions start from the same z.SymLen and both call UsedSymbols and ZeroRun to walk it.

The weakness is that each of them also carries its own copy of the classification. A run of one or two zeros is sent as single zeros, a run of 3 to 18 as symbol 1 with 4 more bits, a run of exactly 19 as one single zero followed by symbol 1, and a run of 20 or more as symbol 2 with 9 more bits. A non-zero length becomes symbol len + 2. That is a chain of four branches written twice, once with increments and once with PutLenCode and PutBits.

What makes this duplication risky is how a disagreement would show. PutLenCode hands the code to PutCode, and PutCode writes nothing when the code has length zero. If the counting side ever forgets a symbol that the writing side uses, that symbol probably gets length zero in AuxLen, its code silently vanishes from the stream, and no exception is raised. The damage only appears when somebody expands the data. The run of 19 is the obvious trap, because it must be counted under two symbols and not one.

I see no disagreement between the two copies today: I compare them branch by branch and they match. So this is not a repair of wrong output, and the result has to be bit-identical. The gain is that the property holds by construction instead of by two people reading carefully.

The shape I want is a short list of tokens. Each token holds a length-code symbol, the number of extra bits after its code, and the value of those bits. TokenizeLengths walks the lengths once and produces the list. CountLenCodeFreq becomes a loop that increments the frequency of each token's symbol, and WriteSymbolLengths becomes a loop that puts each token's code and then its extra bits. Neither of them knows anything about runs any more.

One alternative is to keep two walks but share the classification through a function template that takes a callback, with one callback counting and the other writing. That needs no buffer, but it still reads SymLen twice and relies on SymLen being unchanged across the BuildHuffman call in between. BuildHuffman is given AuxLen and AuxCode to fill there, so SymLen is probably untouched, but a token list does not need that assumption at all. The list is also easier to look at in a debugger.

Another option is to keep the tokens in TLh5EncoderStorage next to LenCodeFreq. That would change a shared structure for data that lives only inside one branch of SendBlock. A local variable is enough. EncodeSymbols already keeps its right-aligned code tables on the stack, so a fixed local array suits the file, and it adds no allocation per block.

The size of that array has to be justified. A non-zero length yields one token for one symbol, a run of one or two zeros yields as many tokens as zeros, a run of 19 yields two, and the other runs yield one. No token covers less than one symbol, so Lh5SymbolCount entries are always enough. A token is four bytes, since it has two uint8_t fields and one uint16_t, which makes the list about 2 KB for 510 entries.

The fields are wide enough as well. The largest symbol is 16 + 2 = 18, which is below Lh5LenCodeSymbols, and the largest extra value of a long run is the run length minus 20, which fits 9 bits because there are only 510 symbols. I want the numbers 3, 4, 20 and 9 to become named constants, and two relations between them to be checked at compile time: that 19 is the only run length between the short and the long runs, and that the longest possible run fits the long form.

Take an example with two symbols in use, numbers 65 and 66, both of length 1. UsedSymbols gives 67, and the walk meets a run of 65 zeros and then two lengths of 1. The present counting sets freq[2] to 1 and freq[3] to 2. The present writing puts 67 in the 9-bit count field, then code 2 with 45 in 9 bits, then code 3 twice. With tokens, the list is symbol 2 with 9 extra bits of value 45, then symbol 3 twice without extra bits. The counts and the bits derived from it are the same.

The second example is the awkward one: symbols 19 and 20 have length 1 and nothing else occurs. The count field holds 21 and the run is 19 zeros. Today the counting adds one each to freq[0] and freq[1], and the writing puts code 0, code 1 and the value 15 in 4 bits. In AddZeroRun a run of 19 is above ShortRunMax, so one single zero is added and the remaining 18 go into a short run, whose extra value is 18 - 3 = 15. The tokens are therefore 0, then 1 with 15, then 3 and 3, exactly as now.

A token without extra bits reaches PutBits with a width of zero, and PutBits does nothing for n of zero, so the writer needs no condition around it. When only one length-code symbol occurs, SendBlock sends that symbol in place of a table, and all AuxLen entries stay zero. PutLenCode then writes no bits for each token, as it does now. The branch for a block with a single symbol never sends symbol lengths, so it needs no tokens and stays as it is.

The order of operations in SendBlock matters and stays the same. The tokens are made from SymLen before the length code is built, the length-code table is written next, and the symbol lengths follow. This all has to happen before the distance table reuses AuxLen and AuxCode. The comment at the top of the file describes this sequence, so it should also say that the counts and the bits come from the same tokens.

The signature of SendBlock stays as it is, so Lh5Compress.cpp and the test that calls SendBlock directly are unaffected. A useful test pins the exact bytes of blocks whose zero runs have lengths 1, 2, 3, 18, 19 and 20, because those are the edges of the branches, plus one long run of several hundred zeros. Expanding the same blocks again would confirm that the table and the lengths agree. Such expectations hold before and after this change, which is precisely the point of them.

@@ -1,8 +1,10 @@
 // Coding one block of the LH5 compressor: the 16-bit symbol count, the length-code table, the
 // symbol code lengths sent with it, the distance-class table, then every buffered symbol. The
 // length-code table is built and written before the distance table because both use AuxLen and
-// AuxCode in turn. The symbol walk works from right-aligned copies of the codes so that each
-// code is a single shift-and-or into the bit writer's word.
+// AuxCode in turn. The symbol code lengths are cut into length-code tokens once; the frequencies
+// of the length code and the bits sent both come from those tokens, so they always agree. The
+// symbol walk works from right-aligned copies of the codes so that each code is a single
+// shift-and-or into the bit writer's word.
 #include "compress/codecs/lh5/compress/Lh5BitWriter.h"
 #include "compress/codecs/lh5/compress/Lh5Compress.h"
 #include "compress/codecs/lh5/compress/Lh5Huffman.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr int NoZeroRun = -1;
+
+// The length-code symbols: one zero length, a short and a long run of zero lengths (the run's
+// length beyond the minimum follows in extra bits), and from 3 on the lengths 1..16.
+constexpr int OneZeroSymbol = 0;
+constexpr int ShortRunSymbol = 1;
+constexpr int LongRunSymbol = 2;
+constexpr int LengthSymbolOffset = 2;
+constexpr int ShortRunMin = 3;
+constexpr int ShortRunBits = 4;
+constexpr int ShortRunMax = ShortRunMin + (1 << ShortRunBits) - 1; // 18
+constexpr int LongRunMin = 20;
+constexpr int LongRunBits = 9;
+static_assert(LongRunMin == ShortRunMax + 2, "19 is the only run between the short and the long ones");
+static_assert(LongRunMin + (1 << LongRunBits) > Lh5SymbolCount, "the longest run fits the long form");
 
 // Symbols up to the last one with a non-zero length.
 int UsedSymbols(const uint8_t* lengths, int n) {
@@ -25,32 +41,60 @@
     return run;
 }
 
-// How often each length-code symbol is needed to send the symbol lengths: 0 for one zero, 1 for
-// 3..18 zeros (4 more bits), 2 for 20 or more (9 more bits), 3..18 for lengths 1..16.
-void CountLenCodeFreq(TLh5EncoderStorage& z) {
-    uint16_t* freq = z.LenCodeFreq;
-    std::memset(freq, 0, Lh5LenCodeSymbols * sizeof(uint16_t));
-    const int n = UsedSymbols(z.SymLen, Lh5SymbolCount);
+// One length-code symbol to send and the extra bits that follow its code.
+struct TLenCodeToken {
+    uint8_t Symbol;
+    uint8_t ExtraBits;
+    uint16_t Extra;
+};
+
+// The symbol lengths of a block in sending order. Every token covers at least one symbol, so
+// there are never more tokens than symbols.
+struct TLenCodeTokens {
+    TLenCodeToken Items[Lh5SymbolCount];
+    int Count = 0;
+    int SymbolsCovered = 0; // symbols up to the last one with a non-zero length
+
+    void Add(int symbol, int extraBits = 0, int extra = 0) {
+        Items[Count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                          static_cast<uint16_t>(extra)};
+    }
+};
+
+void AddZeroRun(TLenCodeTokens& tokens, int run) {
+    if (run >= LongRunMin) {
+        tokens.Add(LongRunSymbol, LongRunBits, run - LongRunMin);
+    } else if (run >= ShortRunMin) {
+        if (run > ShortRunMax) { // 19: one zero by itself, then the longest short run
+            tokens.Add(OneZeroSymbol);
+            --run;
+        }
+        tokens.Add(ShortRunSymbol, ShortRunBits, run - ShortRunMin);
+    } else {
+        for (int k = 0; k < run; ++k) tokens.Add(OneZeroSymbol);
+    }
+}
+
+// The only place that decides how the symbol lengths are sent.
+void TokenizeLengths(const uint8_t* lengths, TLenCodeTokens& tokens) {
+    const int n = UsedSymbols(lengths, Lh5SymbolCount);
+    tokens.SymbolsCovered = n;
     for (int i = 0; i < n;) {
-        int len = z.SymLen[i];
-        if (len != 0) {
-            ++freq[len + 2];
+        if (lengths[i] != 0) {
+            tokens.Add(lengths[i] + LengthSymbolOffset);
             ++i;
             continue;
         }
-        int run = ZeroRun(z.SymLen, i, n);
+        int run = ZeroRun(lengths, i, n);
         i += run;
-        if (run <= 2) {
-            freq[0] = static_cast<uint16_t>(freq[0] + run);
-        } else if (run <= 18) {
-            ++freq[1];
-        } else if (run == 19) {
-            ++freq[0];
-            ++freq[1];
-        } else {
-            ++freq[2];
-        }
-    }
+        AddZeroRun(tokens, run);
+    }
+}
+
+// How often each length-code symbol is needed to send the tokens.
+void CountLenCodeFreq(TLh5EncoderStorage& z, const TLenCodeTokens& tokens) {
+    std::memset(z.LenCodeFreq, 0, Lh5LenCodeSymbols * sizeof(uint16_t));
+    for (int k = 0; k < tokens.Count; ++k) ++z.LenCodeFreq[tokens.Items[k].Symbol];
 }
 
 void WriteAuxLengths(TLh5BitWriter& out, TLh5EncoderStorage& z, int n, int countBits, int zeroRunIndex) {
@@ -73,31 +117,12 @@
     out.PutCode(z.AuxLen[t], z.AuxCode[t]);
 }
 
-void WriteSymbolLengths(TLh5BitWriter& out, TLh5EncoderStorage& z) {
-    const int n = UsedSymbols(z.SymLen, Lh5SymbolCount);
-    out.PutBits(Lh5SymbolCountBits, static_cast<uint32_t>(n));
-    for (int i = 0; i < n;) {
-        int len = z.SymLen[i];
-        if (len != 0) {
-            PutLenCode(out, z, len + 2);
-            ++i;
-            continue;
-        }
-        int run = ZeroRun(z.SymLen, i, n);
-        i += run;
-        if (run <= 2) {
-            for (int k = 0; k < run; ++k) PutLenCode(out, z, 0);
-        } else if (run <= 18) {
-            PutLenCode(out, z, 1);
-            out.PutBits(4, static_cast<uint32_t>(run - 3));
-        } else if (run == 19) {
-            PutLenCode(out, z, 0);
-            PutLenCode(out, z, 1);
-            out.PutBits(4, 15);
-        } else {
-            PutLenCode(out, z, 2);
-            out.PutBits(9, static_cast<uint32_t>(run - 20));
-        }
+void WriteSymbolLengths(TLh5BitWriter& out, const TLh5EncoderStorage& z, const TLenCodeTokens& tokens) {
+    out.PutBits(Lh5SymbolCountBits, static_cast<uint32_t>(tokens.SymbolsCovered));
+    for (int k = 0; k < tokens.Count; ++k) {
+        const TLenCodeToken& token = tokens.Items[k];
+        PutLenCode(out, z, token.Symbol);
+        out.PutBits(token.ExtraBits, token.Extra);
     }
 }
 
@@ -145,7 +170,9 @@
     const uint16_t size = z.SymFreq[root];
     out.PutBits(16, size);
     if (root >= Lh5SymbolCount) {
-        CountLenCodeFreq(z);
+        TLenCodeTokens tokens;
+        TokenizeLengths(z.SymLen, tokens);
+        CountLenCodeFreq(z, tokens);
         uint16_t r = BuildHuffman(z, Lh5LenCodeSymbols, z.LenCodeFreq, z.AuxLen, z.AuxCode);
         if (r >= Lh5LenCodeSymbols) {
             WriteAuxLengths(out, z, Lh5LenCodeSymbols, Lh5LenCodeCountBits, Lh5LenCodeZeroRunAfter);
@@ -153,7 +180,7 @@
             out.PutBits(Lh5LenCodeCountBits, 0);
             out.PutBits(Lh5LenCodeCountBits, r);
         }
-        WriteSymbolLengths(out, z);
+        WriteSymbolLengths(out, z, tokens);
     } else {
         // One symbol only: its code has no bits. Distances of matches are still sent.
         out.PutBits(Lh5LenCodeCountBits, 0);
